The semaphore fake keeps its state per table, per thread and per test, but its tests hardly pin that separation. They would not notice an announcement leaking into another thread, a post raising another table's count, or a planned fault or dead holder reaching the wrong table. Please add cases showing that announcements and mutex ownership belong to their thread, that counts, held mutexes, faults and abandonment belong to their table, and that a reset forgets what was done while the handles stay usable. Tests of the library rely on that isolation. Existing checks should stay as they are.

The fake stands in for semaphores that belong to table files and act between threads, so the most important thing about it is where each piece of state lives. The header of the fake answers that clearly: announcements are stored by thread id, each object carries its table, its counts and its owner, and reset() forgets everything except the objects. The tests of the fake should hold it to that, and at present they do so only in part.

The cause is the shape of the cases. AreLoggedByTable ends by checking one request and one release on the mutex of "lock.tbl", and says nothing about the counts of the other two kinds. The check for a release without a request calls tavOSWReleaseMutexSem on a mutex that nobody holds. The check for a count of zero waits on a semaphore that nobody has posted. Each of these passes just as well when state is shared too widely, because no second table or second thread is present to receive it by mistake.

The announcement is the clearest example. The platform header says that it names the table for the calling thread's next three creations. Suppose the lock table has the handles 1, 2 and 3, the main thread announces it again, and another thread creates three semaphores before the main thread does. A fake with one announcement for the whole process would give 1, 2 and 3 to the other thread and fresh handles to the main thread. The check in front of AreLoggedByTable, which compares a later unannounced handle with that of "lock.tbl", never involves a second thread and so would not object. The new case would, because it expects the other thread's handles to differ from 1, 2 and 3, and the main thread's to equal them.

To write that case I need to create the three semaphores without announcing anything. createTable does both in one go today, so I split it: createSemaphores performs the three creations with their checks, and createTable announces the path and then calls it. The calls and their order stay the same for the existing users of createTable, so they are unaffected. The comment has to be divided as well, since its remark on STDOUT_FILENO belongs to the announcement and its remark on the arguments belongs to the creations. I also name the test that shows the rejected mutex arguments instead of giving its position, because a position in a file goes stale easily.

The second helper, inAnotherThread, runs a function in a std::thread and joins it. Joining at once makes the interleaving fixed: the other thread acts strictly between two steps of the main thread. That is enough for questions of ownership, and it avoids sleeps and shared flags. I leave AnotherThreadWaitsForTheMutex with its own thread, since that test needs both threads running at the same time and cannot use a helper that joins immediately.

Ownership of a mutex gets the same treatment. The main thread requests the mutex with a timeout of -1 and keeps it. The other thread then tries once with a timeout of 0 and should get platformCode(EBUSY), after which its release should be reported as "does not hold it". The present case releases a mutex that was never requested, so a fake that only asked whether the mutex is held, and not by whom, would pass it. Such a fake would fail the new case.

One detail matters there. EXPECT_NONFATAL_FAILURE intercepts failures of the current thread only, so it has to stand inside the function that runs in the other thread. Placed around inAnotherThread, it would see nothing, and the intended failure would count against the test itself. I do not check who holds the mutex after the rejected release, because neither header says what state it is left in.

For the tables, the counts come first. Two posts and one wait on the count of "lock.tbl", and one post and one wait on the event of "session.tbl", should appear as exactly 2 and 1, and 1 and 1. The count of "session.tbl" and the event of "lock.tbl" should still show 0 posts. The header states that for these two kinds requests means waits and releases means posts, so these numbers follow from its contract. Posting before waiting keeps both waits legitimate.

Holding the mutexes of two tables together is the other half. heldMutexes() should name both, and after the release of one it should name only the other. I compare the pair with UnorderedElementsAre, because the header promises no order for that list and a test should not invent one.

Faults and abandonment both take a table's name, so a mix-up is easy to make and easy to show. With a rule for eventPost on "lock.tbl", a post on the event of "session.tbl" should return 0, the next post on that of "lock.tbl" should return platformCode(EIO), which is 0x1005 on Linux, and a further one should return 0 because a rule fires once by default. Posting to the session table first matters: if the subject were ignored, that post would consume the rule, and the first expectation would already fail. In the same way, after abandonMutex("lock.tbl") the holder of the session mutex should be told 0, and the holder of the lock mutex 1.

The value of a count needs its own case beside the recorded numbers, since the two could go wrong independently. One post on the lock table should not let a wait on the session table through, so that wait is still reported with "nobody posts it". The wait on the lock table then succeeds once, and a second one is reported, which shows that a wait uses up its post.

The last case concerns reset(). I leave a held mutex, a posted count, an announced death and an event action behind, reset the fake, and announce the table again. No mutex should be held, the recorded request and post should be gone, a request should succeed without news of a dead holder, an event wait should not run the old action, and a count wait should find nothing posted. I create the table anew instead of reusing the earlier handles, because that is what the next test does in practice.

I considered one parameterised suite that runs every operation against several tables, but I prefer separate cases. The operations differ in what has to happen first, since an event wait wants a post and a query wants a held mutex, so a common body would consist mostly of special cases. Separate names also say directly which kind of separation has broken.

The new code needs <functional> for the helper's parameter, and I include <string> because the event action receives a std::string. All other calls go to functions that the headers of the fakes and of the platform already declare. No existing expectation is loosened. The expectations on reset() rest on the sentence in the header that it forgets everything but the objects, and that sentence deserves a test because the other tests rely on starting clean.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fakes/event_log.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // With the home folder at "/x", the lookups below find a table announced as "/x/lock.tbl" under
 // "lock.tbl"; the destructor empties the folder again so that no later test inherits it.
@@ -41,16 +44,27 @@
     uint32_t event = 0;
 };
 
-// A mutex is created with the arguments 0 and 1, and the count and event with 0 and 0, since the
-// mutex test at the end shows 0 and 0 rejected; STDOUT_FILENO serves as an open descriptor, since
-// an unopened one fails the test as "not open".
-Table createTable(const char *path) {
+// A mutex is created with the arguments 0 and 1, and the count and event with 0 and 0, since
+// WrongCreationArgumentsFailTheTest shows 0 and 0 rejected for a mutex. Which table the three
+// belong to depends on what the calling thread has announced.
+Table createSemaphores() {
     Table table;
-    tavOSWSemAnnounce(path, STDOUT_FILENO);
     EXPECT_EQ(tavOSWCreateMutexSem(&table.mutex, 0, 1), 0);
     EXPECT_EQ(tavOSWCreateCountSem(&table.count, 0, 0), 0);
     EXPECT_EQ(tavOSWCreateEventSem(&table.event, 0, 0), 0);
     return table;
+}
+
+// STDOUT_FILENO serves as an open descriptor, since an unopened one fails the test as "not open".
+Table createTable(const char *path) {
+    tavOSWSemAnnounce(path, STDOUT_FILENO);
+    return createSemaphores();
+}
+
+// Runs the steps in a thread of their own and returns when they are done.
+void inAnotherThread(const std::function<void()> &steps) {
+    std::thread other(steps);
+    other.join();
 }
 
 TEST_F(Semaphores, BelongToTheAnnouncedTable) {
@@ -81,6 +95,22 @@
     createTable("/x/lock.tbl");
     tavOSWCreateMutexSem(&second, 0, 1);
     EXPECT_NE(second, fakeSemaphores().handleOf("lock.tbl", FakeSemaphores::Kind::mutex));
+}
+
+// An announcement counts for the thread that made it: what another thread creates in between does
+// not belong to the table and does not use the announcement up.
+TEST_F(Semaphores, AnAnnouncementCountsForItsOwnThread) {
+    const Table lock = createTable("/x/lock.tbl");
+    tavOSWSemAnnounce("/x/lock.tbl", STDOUT_FILENO);
+    Table foreign;
+    inAnotherThread([&] { foreign = createSemaphores(); });
+    const Table own = createSemaphores();
+    EXPECT_NE(foreign.mutex, lock.mutex);
+    EXPECT_NE(foreign.count, lock.count);
+    EXPECT_NE(foreign.event, lock.event);
+    EXPECT_EQ(own.mutex, lock.mutex);
+    EXPECT_EQ(own.count, lock.count);
+    EXPECT_EQ(own.event, lock.event);
 }
 
 // Each call adds "operation table" to the event log in call order, and the mutex's counts record
@@ -104,6 +134,23 @@
     EXPECT_EQ(fakeSemaphores().countsOf("lock.tbl", FakeSemaphores::Kind::mutex).releases, 1U);
 }
 
+// Posts are counted as releases and waits as requests, each for its own table and kind.
+TEST_F(Semaphores, AreCountedByTableAndKind) {
+    const Table lock = createTable("/x/lock.tbl");
+    const Table session = createTable("/x/session.tbl");
+    EXPECT_EQ(tavOSWPostCountSem(lock.count), 0);
+    EXPECT_EQ(tavOSWPostCountSem(lock.count), 0);
+    EXPECT_EQ(tavOSWWaitCountSem(lock.count, 0), 0);
+    EXPECT_EQ(tavOSWPostEventSem(session.event), 0);
+    EXPECT_EQ(tavOSWWaitEventSem(session.event, 0), 0);
+    EXPECT_EQ(fakeSemaphores().countsOf("lock.tbl", FakeSemaphores::Kind::count).releases, 2U);
+    EXPECT_EQ(fakeSemaphores().countsOf("lock.tbl", FakeSemaphores::Kind::count).requests, 1U);
+    EXPECT_EQ(fakeSemaphores().countsOf("session.tbl", FakeSemaphores::Kind::event).releases, 1U);
+    EXPECT_EQ(fakeSemaphores().countsOf("session.tbl", FakeSemaphores::Kind::event).requests, 1U);
+    EXPECT_EQ(fakeSemaphores().countsOf("session.tbl", FakeSemaphores::Kind::count).releases, 0U);
+    EXPECT_EQ(fakeSemaphores().countsOf("lock.tbl", FakeSemaphores::Kind::event).releases, 0U);
+}
+
 // Handle 0 is never given out: requests and waits on it return platformCode(EBADF), but asking
 // whether its holder died returns 0.
 TEST_F(Semaphores, HandleZeroFails) {
@@ -131,6 +178,28 @@
 TEST_F(Semaphores, AReleaseWithoutARequestFailsTheTest) {
     const Table table = createTable("/x/lock.tbl");
     EXPECT_NONFATAL_FAILURE(tavOSWReleaseMutexSem(table.mutex), "does not hold it");
+}
+
+// The failure is expected inside the other thread, since EXPECT_NONFATAL_FAILURE sees only those of
+// the thread it runs in.
+TEST_F(Semaphores, AMutexBelongsToTheThreadThatRequestedIt) {
+    const Table table = createTable("/x/lock.tbl");
+    EXPECT_EQ(tavOSWRequestMutexSem(table.mutex, -1), 0);
+    inAnotherThread([&] {
+        EXPECT_EQ(tavOSWRequestMutexSem(table.mutex, 0), platformCode(EBUSY));
+        EXPECT_NONFATAL_FAILURE(tavOSWReleaseMutexSem(table.mutex), "does not hold it");
+    });
+}
+
+// One thread may hold the mutexes of two tables; releasing one leaves the other held.
+TEST_F(Semaphores, MutexesOfTwoTablesAreHeldIndependently) {
+    const Table lock = createTable("/x/lock.tbl");
+    const Table session = createTable("/x/session.tbl");
+    EXPECT_EQ(tavOSWRequestMutexSem(lock.mutex, -1), 0);
+    EXPECT_EQ(tavOSWRequestMutexSem(session.mutex, -1), 0);
+    EXPECT_THAT(fakeSemaphores().heldMutexes(), UnorderedElementsAre("lock.tbl", "session.tbl"));
+    EXPECT_EQ(tavOSWReleaseMutexSem(lock.mutex), 0);
+    EXPECT_THAT(fakeSemaphores().heldMutexes(), ElementsAre("session.tbl"));
 }
 
 // The flag is set before the release, so the other thread can only see it true if its request
@@ -185,6 +254,27 @@
     EXPECT_NONFATAL_FAILURE(tavOSWMutexAbandoned(table.mutex), "does not hold it");
 }
 
+// The holder of another table's mutex hears nothing of the death.
+TEST_F(Semaphores, TellOfADeadHolderOnlyForItsTable) {
+    const Table lock = createTable("/x/lock.tbl");
+    const Table session = createTable("/x/session.tbl");
+    fakeSemaphores().abandonMutex("lock.tbl");
+    tavOSWRequestMutexSem(session.mutex, -1);
+    EXPECT_EQ(tavOSWMutexAbandoned(session.mutex), 0);
+    tavOSWRequestMutexSem(lock.mutex, -1);
+    EXPECT_EQ(tavOSWMutexAbandoned(lock.mutex), 1);
+}
+
+// The post on the other table comes first: it would use the rule up if the name were ignored.
+TEST_F(Semaphores, AFaultStrikesOnlyTheTableItNames) {
+    const Table lock = createTable("/x/lock.tbl");
+    const Table session = createTable("/x/session.tbl");
+    faultPlan().add({.operation = Operation::eventPost, .subject = "lock.tbl"});
+    EXPECT_EQ(tavOSWPostEventSem(session.event), 0);
+    EXPECT_EQ(tavOSWPostEventSem(lock.event), platformCode(EIO));
+    EXPECT_EQ(tavOSWPostEventSem(lock.event), 0);
+}
+
 // The action runs inside the wait with the table's name; posting there is what lets the wait
 // return 0, so the log shows the wait before the post.
 TEST_F(Semaphores, AWaitRunsTheTestsAction) {
@@ -213,6 +303,39 @@
     EXPECT_NONFATAL_FAILURE(tavOSWWaitCountSem(table.count, 0), "nobody posts it");
 }
 
+// A post raises the count of its own table only, and a wait uses the post up.
+TEST_F(Semaphores, APostRaisesTheCountOfItsTable) {
+    const Table lock = createTable("/x/lock.tbl");
+    const Table session = createTable("/x/session.tbl");
+    EXPECT_EQ(tavOSWPostCountSem(lock.count), 0);
+    EXPECT_NONFATAL_FAILURE(tavOSWWaitCountSem(session.count, 0), "nobody posts it");
+    EXPECT_EQ(tavOSWWaitCountSem(lock.count, 0), 0);
+    EXPECT_NONFATAL_FAILURE(tavOSWWaitCountSem(lock.count, 0), "nobody posts it");
+}
+
+// A held mutex, a post, a dead holder and an action are left behind, as by a test that ended
+// early; the next user of the same table finds none of them.
+TEST_F(Semaphores, AResetForgetsWhatWasDone) {
+    const Table before = createTable("/x/lock.tbl");
+    bool acted = false;
+    fakeSemaphores().onEventWait([&](const std::string &) { acted = true; });
+    tavOSWRequestMutexSem(before.mutex, -1);
+    tavOSWPostCountSem(before.count);
+    fakeSemaphores().abandonMutex("lock.tbl");
+    fakeSemaphores().reset();
+    const Table table = createTable("/x/lock.tbl");
+    EXPECT_THAT(fakeSemaphores().heldMutexes(), ElementsAre());
+    EXPECT_EQ(fakeSemaphores().countsOf("lock.tbl", FakeSemaphores::Kind::mutex).requests, 0U);
+    EXPECT_EQ(fakeSemaphores().countsOf("lock.tbl", FakeSemaphores::Kind::count).releases, 0U);
+    EXPECT_EQ(tavOSWRequestMutexSem(table.mutex, -1), 0);
+    EXPECT_EQ(tavOSWMutexAbandoned(table.mutex), 0);
+    EXPECT_EQ(tavOSWPostEventSem(table.event), 0);
+    EXPECT_EQ(tavOSWReleaseMutexSem(table.mutex), 0);
+    EXPECT_EQ(tavOSWWaitEventSem(table.event, 0), 0);
+    EXPECT_FALSE(acted);
+    EXPECT_NONFATAL_FAILURE(tavOSWWaitCountSem(table.count, 0), "nobody posts it");
+}
+
 // EXPECT_DEATH runs the block in a child process; the endless loop only ends when the fake ends
 // the process with a message containing "again and again".
 TEST_F(SemaphoresDeathTest, WaitingForEverEndsTheProgram) {
